The scene outline that the page reads lists each visible picture and text with its centre and size, even when that place is partly or wholly off screen. A page test that takes the centre as a pointer position cannot tell from the entry whether the player can see anything there, and the outline never says which part of the canvas shows the game. Each entry should also carry a number called "shown", the share of its box that is on screen, from 0 for none to 1 for all. Existing fields and the listed entries stay as they are.

`kelo_scene_outline` hands the running scene to `outline`, which adds an entry for each visible sprite with an image name and each visible label with text. `boxOf` supplies the place: it takes two opposite corners of the node, maps them to frame pixels with `designToFrame`, divides by the buffer pixels per CSS pixel, and returns the centre, width and height. At no point does it compare the box with what is on screen. The visibility check in `outline` only looks at the node's own flag, so a node parked beside the screen is listed like any other.

The page uses these coordinates for pointer events, so this matters to it. Suppose the game fills a canvas of 400 by 600 CSS pixels, and a picture runs from left 380 to right 420 and from top 100 to bottom 140. Today its entry has `x` 400, `y` 120, `width` 40 and `height` 40. A second picture of the same size and height, running from left 450 to right 490, has `x` 470. Both entries look equally usable, although half of the first picture is cut off and the second cannot be seen at all.

Leaving such entries out would be the shortest answer, but it would change what existing readers get, and a test may well want to know that a picture is waiting off screen. I prefer an additional field, because a reader that ignores it sees the same entries and values as before. I also prefer a share to a yes or no, since a picture that is half cut off fits neither answer, and each test can pick its own threshold. In the example, the first picture gets `shown` 0.5, which is 20 times 40 divided by 40 times 40, and the second gets 0.

The page could do this arithmetic itself if the canvas size were the right limit, but it is not always. The design resolution policy may fit the design area inside the canvas with bars at the sides, or crop it. The view already knows the answer: `getVisibleOrigin` and `getVisibleSize` describe the part of the design area that is on screen. If bars leave only 40 to 360 of a canvas 400 wide, a picture from 0 to 40 lies in a bar and should get 0, although its centre is on the canvas. The view draws the design area into its viewport, so such a picture is probably not drawn there.

The visible area therefore needs the same conversion as a node's box: two design-space corners, `designToFrame`, the division by `unit`, then the smaller and larger coordinate on each axis. I move that conversion into a helper, `edgesBetween`, which both use, so the two rectangles cannot drift apart in units or axis direction. The centre and size are still computed from the same edges with the same expressions, so the existing numbers do not move.

The visible area is the same for all nodes in one call, so I work it out once in `kelo_scene_outline` and pass it down through `outline`. Doing so inside the existing condition matters, because the helper dereferences the view, and the condition already requires a running scene and a view. Without either of them the result remains an empty array.

The share is the overlap's area divided by the box's area. A negative overlap on either axis means that the rectangles are apart, and two negative values multiplied would look like a positive area, so each axis has to be checked before multiplying. The same check handles a box with no width or height, because its overlap cannot be positive on that axis; it yields 0 and the division by zero never happens. A box that merely touches the edge of the visible area also yields 0.

`shown` is about place only. It describes the same rectangle that the entry reports, and it takes no account of opacity or of another node drawn on top. The comment on the exported function should therefore call it a share of the box, so that nobody reads a value of 1 as proof that the picture is uncovered.

A test should pin down a box wholly inside, one cut by an edge, one wholly outside and one in a bar, expecting 1, a fraction, 0 and 0. A box strictly inside gives exactly 1, because the overlap then uses the box's own edges. A background that ends exactly at the screen's edges may differ in the last bit after two conversions, so that case deserves a small tolerance. It is also worth checking that the centre and size fields keep their values.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's questions about the running game through two exported C functions. One reads
  * the frame count through a loop pointer that has to be handed over first; the other walks the
- * running scene from its root and returns pictures and texts as JSON. The outline is built anew on
- * each call.
+ * running scene from its root and returns pictures and texts as JSON, each with its place on the
+ * canvas and the share of it that is on screen. The outline is built anew on each call.
  */
 #include "PagePeek.h"
 
@@ -26,34 +26,66 @@
 // reads 0.
 const BrowserLoop* exposedLoop = nullptr;
 
-// The node's box on the canvas, in CSS pixels from its top-left corner.
-nlohmann::json boxOf(const engine::Node& node) {
+// A rectangle on the canvas, in CSS pixels from its top-left corner.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners given in world (design) coordinates.
+Edges edgesBetween(engine::Vec2 worldA, engine::Vec2 worldB) {
     const engine::View& view = *engine::Director::getInstance()->getView();
-    const engine::Size size = node.getContentSize();
-    const engine::Vec2 a = view.designToFrame(node.convertToWorldSpace({0, 0}));
-    const engine::Vec2 b = view.designToFrame(node.convertToWorldSpace({size.width, size.height}));
+    const engine::Vec2 a = view.designToFrame(worldA);
+    const engine::Vec2 b = view.designToFrame(worldB);
     const engine::Vec2 unit = canvasPixel(1, 1);  // drawing buffer pixels per CSS pixel
     // Taking the smaller and larger corner keeps the sizes from going negative whichever way an
     // axis runs. Corners at 20 and 60 with 2 buffer pixels per CSS pixel give left 10 and right
-    // 30, so x is the centre, 20, and width is 20.
-    const float left = std::min(a.x, b.x) / unit.x, right = std::max(a.x, b.x) / unit.x;
-    const float top = std::min(a.y, b.y) / unit.y, bottom = std::max(a.y, b.y) / unit.y;
-    return {{"x", (left + right) / 2}, {"y", (top + bottom) / 2}, {"width", right - left}, {"height", bottom - top}};
+    // 30.
+    return {std::min(a.x, b.x) / unit.x, std::min(a.y, b.y) / unit.y,
+            std::max(a.x, b.x) / unit.x, std::max(a.y, b.y) / unit.y};
 }
 
-void outline(const engine::Node& node, nlohmann::json& into) {
+// The part of the canvas that shows the game: without the bars, and without what is cropped.
+Edges visibleArea() {
+    const engine::View& view = *engine::Director::getInstance()->getView();
+    const engine::Vec2 origin = view.getVisibleOrigin();
+    const engine::Size size = view.getVisibleSize();
+    return edgesBetween(origin, origin + engine::Vec2(size.width, size.height));
+}
+
+// How much of `box` lies inside `area`, from 0 (none) to 1 (all).
+float shareInside(const Edges& box, const Edges& area) {
+    const float width = std::min(box.right, area.right) - std::max(box.left, area.left);
+    const float height = std::min(box.bottom, area.bottom) - std::max(box.top, area.top);
+    // Apart on an axis, or a box without a size: the division below would make no sense.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height / ((box.right - box.left) * (box.bottom - box.top));
+}
+
+// The node's box on the canvas as its centre and size, and the share of it inside `area`.
+nlohmann::json boxOf(const engine::Node& node, const Edges& area) {
+    const engine::Size size = node.getContentSize();
+    const Edges box =
+        edgesBetween(node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({size.width, size.height}));
+    return {{"x", (box.left + box.right) / 2},
+            {"y", (box.top + box.bottom) / 2},
+            {"width", box.right - box.left},
+            {"height", box.bottom - box.top},
+            {"shown", shareInside(box, area)}};
+}
+
+void outline(const engine::Node& node, const Edges& area, nlohmann::json& into) {
     // A hidden node hides its whole subtree, so its children are not visited.
     if (!node.isVisible()) return;
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node); sprite && !sprite->getImageName().empty()) {
-        nlohmann::json entry = boxOf(node);
+        nlohmann::json entry = boxOf(node, area);
         entry["image"] = sprite->getImageName();
         into.push_back(std::move(entry));
     } else if (const auto* label = dynamic_cast<const engine::Label*>(&node); label && !label->getString().empty()) {
-        nlohmann::json entry = boxOf(node);
+        nlohmann::json entry = boxOf(node, area);
         entry["text"] = label->getString();
         into.push_back(std::move(entry));
     }
-    for (const engine::Node* child : node.getChildren()) outline(*child, into);
+    for (const engine::Node* child : node.getChildren()) outline(*child, area, into);
 }
 
 }  // namespace
@@ -68,13 +100,16 @@
     return webhost::exposedLoop ? static_cast<double>(webhost::exposedLoop->framesDrawn()) : 0;
 }
 
-// JSON text, valid until the next call.
+// JSON text, valid until the next call. An entry's "shown" is the share of its box that is on
+// screen, 0 to 1; it says nothing of opacity or of nodes drawn on top.
 EMSCRIPTEN_KEEPALIVE const char* kelo_scene_outline() {
     // Static so that the returned pointer outlives the call.
     static std::string text;
     nlohmann::json shapes = nlohmann::json::array();
     const engine::Director* director = engine::Director::getInstance();
-    if (director->getRunningScene() && director->getView()) webhost::outline(*director->getRunningScene(), shapes);
+    if (director->getRunningScene() && director->getView()) {
+        webhost::outline(*director->getRunningScene(), webhost::visibleArea(), shapes);
+    }
     text = shapes.dump();
     return text.c_str();
 }
